An animal with `useLocalPosition` set takes its waypoints in its parent's space, but its run also looks up the grid's ground with those parent-space coordinates. Under a parent that is moved, turned or scaled, the animal follows the height of some other spot and floats or sinks. Its facing is likewise taken from the untransformed leg, so a tilted or unevenly scaled parent points it away from where it goes. While running it should stay on the ground beneath it, upright and facing its real horizontal direction of travel. Waypoints given in world space, and run durations, should stay as they are.

The run branch of `Update` interpolates between `from` and `to`, which are raw waypoints, and hands the result to `GroundAt`. That function passes its three floats straight to `GetLerpY` on the loaded grid. The grid is one world with its own fixed coordinates, and it knows nothing of the animal's parent. With `useLocalPosition` set, though, the waypoints are in the parent's space, so the lookup happens at the wrong place as soon as the parent has a pose of its own.

The error happens twice. The x and z of the query are local, so the height belongs to a different column of the grid. The height that comes back is then a world height, yet `Place` writes it as a local y, so the parent's own height is added on top. The reference height has the same flaw, because `Position` returns the local position in this mode. The grid probably uses that y to choose between stacked surfaces, so a local value there can select the wrong floor.

Take a parent at (100, 20, 0) without rotation or scale, and a leg from local (0, 0, 0) to (10, 0, 0). At 30% of the leg the present code asks for the ground at x 3. If the terrain there is 5 high, the animal gets local y 5, which is world y 25. The place it occupies is world x 103. If the ground there is 22 high, the animal floats 3 units above it. With the query made at x 103, the answer is 22 and the animal stands at world (103, 22, 0), which is local y 2.

The smallest repair would be to convert inside `GroundAt` and return a local height, leaving both callers untouched. That works while the parent is upright. Under a tilted parent, moving a point vertically in the world also changes its local x and z, and a function that returns one float has to drop those two. The animal would then be off the ground again. I therefore want the whole step done in world space: transform the point on the leg, find the ground under it, and write the full position with `SetPosition`.

This also settles what `Position` should mean. Its value serves as the reference height for the ground lookup on the way along a leg, so it has to be a world position in both modes. `GroundAt` keeps its signature and its single call to the grid, with a comment saying that its arguments and result are world values. Both functions are private members and their declarations stay as they are. `Place` keeps working in waypoint space, since putting the animal on a waypoint without a ground lookup is correct there.

The two cases of the run must keep their different reference heights. On the way, the animal's current height is used, so it stays on the surface it is already on. At the target, the waypoint's own height is used, now transformed with the rest of the point. The strict comparison of `_elapseTime` with `_maxTime` must also still guard the division, because a jump has `_maxTime` 0 and has to go straight to the target. Evaluating that comparison once and letting it select the point and the reference height preserves both rules.

The facing in `ChooseState` has a related defect. It is built from the local difference of the waypoints and set as a local rotation. For a parent that is only turned about the vertical axis, this gives the right result. A rotation carries no scale, however. Under a parent scaled (2, 1, 1), a local leg of (1, 0, 1) runs along (2, 0, 1) in the world, which is a yaw of about 63 degrees, while the animal faces 45. Under a tilted parent the animal leans as well, although its height now follows the ground.

I take the facing from the leg transformed as a vector and set it with `SetRotation`. Transforming the difference, not the two end points, keeps the parent's translation out of the subtraction, so a distant parent costs no precision. The 1e-5 threshold stays, and it now tests the horizontal part of the world leg. A leg that is vertical in the world keeps the old facing.

The leg's duration stays the waypoint-space length divided by `moveSpeed`. Converting it would change the timing of animals under scaled parents, and that is a question of tuning, separate from standing on the right ground. The log text also keeps printing the waypoints as they were entered.

When the waypoints are in world space, or the animal has no parent, the conversion returns its input and the same grid query is made. Tests should cover a parent that is offset in height and sideways over uneven ground, checked both mid-leg and on arrival. They should also cover a tilted parent, an unevenly scaled parent for the facing, and a world-space loop whose positions do not change.

@@ -4,6 +4,9 @@
  * next state by weight, sets its duration and fires the animator trigger. The two share
  * _currentWaypointIndex, _elapseTime and _maxTime: the index marks the start of the current leg,
  * and the next waypoint, wrapping at the end, is its target.
+ * The grid only knows world coordinates, while the waypoints may be in the parent's space. A run
+ * therefore converts each point of its leg to world space before it looks up the ground, and sets
+ * position and facing there.
  */
 #include "presentation/animals/AnimalAI.h"
 
@@ -20,6 +23,25 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The transform in whose space the waypoints are given; null when that is the world itself.
+const engine::Transform* WaypointSpace(const engine::Transform* self, bool useLocalPosition) {
+    return useLocalPosition ? self->parent() : nullptr;
+}
+
+// A point of the waypoints' space in world space.
+Vec3 ToWorldPoint(const engine::Transform* space, const Vec3& p) {
+    return space ? space->TransformPoint(p) : p;
+}
+
+// A difference of two such points in world space, with the space's rotation and scale.
+Vec3 ToWorldVector(const engine::Transform* space, const Vec3& v) {
+    return space ? space->TransformVector(v) : v;
+}
+
+}  // namespace
+
 void AnimalAI::Start() {
     if (!waypoints.empty()) Place(waypoints[0]);
 }
@@ -31,11 +53,13 @@
         transform()->SetPosition(p);
 }
 
+// Always in world space, whatever space the waypoints are in.
 Vec3 AnimalAI::Position() const {
-    return useLocalPosition ? transform()->localPosition() : transform()->position();
+    return transform()->position();
 }
 
-// Needs gridApi to be set; Update checks this before it gets here.
+// Takes world coordinates and gives a world height. Needs gridApi to be set; Update checks this
+// before it gets here.
 float AnimalAI::GroundAt(float x, float y, float z) const {
     return ::Brisel::GridLoader::gridApi->GetLerpY(0, x, y, z);
 }
@@ -50,13 +74,16 @@
         // The strict comparison also protects the division: a jump has _maxTime 0 and goes
         // straight to the target. With _maxTime 5 and 1.5 elapsed, the animal is 30% along the
         // leg.
-        if (_elapseTime < _maxTime) {
-            const Vec3 p = from + (to - from) * (_elapseTime / _maxTime);
-            Place(Vec3(p.x, GroundAt(p.x, Position().y, p.z), p.z));
-            return;
-        }
-        Place(Vec3(to.x, GroundAt(to.x, to.y, to.z), to.z));
-        ChooseState();
+        const bool underway = _elapseTime < _maxTime;
+        const Vec3 onLeg = underway ? from + (to - from) * (_elapseTime / _maxTime) : to;
+        const Vec3 p = ToWorldPoint(WaypointSpace(transform(), useLocalPosition), onLeg);
+        // The ground is looked up near the animal's own height on the way, and near the
+        // waypoint's height at the target.
+        const float nearY = underway ? Position().y : p.y;
+        // The whole point is set in world space: under a tilted parent a change of the world
+        // height alone also moves the local x and z.
+        transform()->SetPosition(Vec3(p.x, GroundAt(p.x, nearY, p.z), p.z));
+        if (!underway) ChooseState();
         return;
     }
     if (_elapseTime >= _maxTime) ChooseState();
@@ -81,16 +108,14 @@
         _currentWaypointIndex = static_cast<int>((static_cast<std::size_t>(_currentWaypointIndex + 1)) % n);
         const Vec3 from = waypoints[static_cast<std::size_t>(_currentWaypointIndex)];
         const Vec3 to = waypoints[static_cast<std::size_t>(_currentWaypointIndex + 1) % n];
-        const Vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
-        // Waypoints directly above each other give no horizontal direction, so the old facing is
-        // kept.
-        if (glm::length(flat) > 1e-5f) {
-            const engine::Quat facing = engine::LookRotation(flat);
-            if (useLocalPosition)
-                transform()->SetLocalRotation(facing);
-            else
-                transform()->SetRotation(facing);
-        }
+        // The facing follows the leg as it lies in the world, so a tilted or unevenly scaled
+        // parent does not turn the animal off its path.
+        const Vec3 leg = ToWorldVector(WaypointSpace(transform(), useLocalPosition), to - from);
+        const Vec3 flat(leg.x, 0.0f, leg.z);
+        // Waypoints directly above each other in the world give no horizontal direction, so the
+        // old facing is kept.
+        if (glm::length(flat) > 1e-5f) transform()->SetRotation(engine::LookRotation(flat));
+        // The run's length stays in the waypoints' own units, as moveSpeed does.
         const float length = glm::length(to - from);
         // A speed of 0 or below would never arrive; such a run is a jump.
         _maxTime = moveSpeed > 0.0f ? length / moveSpeed : 0.0f;
